Copying one string or barray Value onto another frees all the storage the target holds and allocates it again, even when both Values have the same count. Numbers of the same count are already copied over the held storage, because routine parameters copy in and out on every call. Short string and barray Values (up to 1024 elements) of the same count should get the same treatment when both hold storage. The target must read exactly as it does today afterwards, and one huge text must not leave its memory pinned behind short ones.

CopyElementsFrom has a fast path for numeric kinds: when the counts match and the target already holds fitting storage, CopyElementBytes writes over it. The comment there gives the reason, which is that a routine's parameters copy in and out this way on every call. Strings and byte arrays have no such path. ElementWidth is 0 for them, so they fall through to Clear() and then to AssignElementsOf.

For a string Value with count 1, that means deleting the TextStorage with its page table, its page and its text, and then allocating all of them again. Suppose the target holds a 200-character text and the source a 100-character one. Today every one of those blocks is freed and remade, although the 200-character buffer has ample room. With the storage kept, the same copy assigns 100 characters into the existing std::string and allocates nothing. The target reads the same 100 characters either way.

I want the overwrite in AssignElementsOf, in the string and barray cases, because that is where each kind already meets its typed storage. CopyElementsFrom therefore has to stop clearing first for these two kinds, or there would be nothing left to write over. Numeric and unknown kinds keep their Clear() at exactly the point where it is now. The two element kinds call Clear() themselves when the overwrite does not apply, so the fallback is the same sequence as today.

The alternative is to overwrite inside AssignStringArray and AssignByteArrays, but other code can call those directly with a source. If I remember them correctly, they finish the new copy before dropping the old storage, so a std::bad_alloc leaves the old elements intact, and an overwrite would lose that. CopyElementsFrom gives no such protection: it clears before it copies. With the overwrite, an allocation failure part-way leaves the target with some elements new and some old instead of none. Its storage still has exactly count elements, so it remains safe to read.

The overwrite is limited to one page, which is ElementPages::kPageSize, or 1024 elements. A program may declare billions of elements, and the ElementPages copy constructor skips pages that were never made. A loop over every index would throw that advantage away. So 1024 elements are overwritten, while 1025 are still copied page by page into new storage. Within the limit, a target element that was never made is created only when the source element is not empty, so copying untouched texts onto untouched texts makes no page.

Reusing buffers has a cost that numeric storage does not have: assigning a short std::string or byte vector to a long one keeps the long buffer. A parameter that once carried a megabyte would hold it for as long as the slot lives. Therefore a buffer above 4096 bytes is released when the new element fills less than half of it. With a held capacity of 1,000,000 and a 10-byte source, 10 is below 500,000, so the buffer goes. I swap with a fresh copy instead of move-assigning, because a move from a short string may leave the large buffer in place.

Storage size needs care too, since a string Value may hold more texts than its count. The target is resized to count before the loop, which drops the surplus as a fresh copy would. A source with fewer texts than count reads as empty past its end, because Get returns the shared empty element there. A source without storage still takes the Clear() route, so old texts cannot survive in the target. The copy constructor also goes through AssignElementsOf, but a new Value holds no storage, so it always gets a full copy.

Tests should call CopyFrom on string and barray Values of equal count and check that GetData() returns the same pointer before and after, with the source's elements readable, including an empty element copied over a non-empty one. They should also cover a source without storage, differing counts, and 1025 elements, and compare what the target reads with a freshly constructed copy of the source.

@@ -7,7 +7,33 @@
 
 namespace {
 
+// The largest buffer, in bytes, that a text or byte array always keeps when a shorter one is
+// copied over it; a larger one is kept only while at least half of it is used.
+constexpr uint64_t kKeptBufferBytes = 4096;
+
 bool IsStoredKind(int32_t k) { return k >= kKindString && k <= kKindUInt32; }
+
+// Copies the first n elements of from over those of to, which then holds exactly n and reads
+// as a new copy would. False, with nothing changed, when either is missing or n is more than
+// one page: a larger array is better copied by its held pages than element by element.
+template <typename T>
+bool OverwriteElements(ElementPages<T>* to, const ElementPages<T>* from, uint64_t n) {
+  if (to == nullptr || from == nullptr || n > ElementPages<T>::kPageSize) return false;
+  to->Resize(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    const T& element = from->Get(i);
+    T* held = to->Held(i);
+    if (held == nullptr) {
+      // An element that is not made yet already reads as empty.
+      if (!element.empty()) to->At(i) = element;
+    } else if (held->capacity() > kKeptBufferBytes && element.size() < held->capacity() / 2) {
+      T(element).swap(*held);  // a move could leave the large buffer where it is
+    } else {
+      *held = element;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,7 +207,9 @@
                      uint64_t{count} * width);
     return true;
   }
-  Clear();
+  // Texts and byte arrays may be written over those held, so AssignElementsOf clears them
+  // itself where they are not.
+  if (kind != kKindString && kind != kKindBarray) Clear();
   if (!AssignElementsOf(source)) return false;
   return data != nullptr;
 }
@@ -189,7 +217,10 @@
 bool Value::AssignElementsOf(const Value& source) {
   switch (kind) {
     case kKindString:
-      AssignStringArray(source.count, source.Texts());
+      if (count != source.count || !OverwriteElements(Texts(), source.Texts(), count)) {
+        Clear();
+        AssignStringArray(source.count, source.Texts());
+      }
       return true;
     case kKindInt:
       AssignIntArray(source.count, static_cast<const int32_t*>(source.NumericElements(kind)));
@@ -198,7 +229,10 @@
       AssignDoubleArray(source.count, static_cast<const double*>(source.NumericElements(kind)));
       return true;
     case kKindBarray:
-      AssignByteArrays(source.count, source.Arrays());
+      if (count != source.count || !OverwriteElements(Arrays(), source.Arrays(), count)) {
+        Clear();
+        AssignByteArrays(source.count, source.Arrays());
+      }
       return true;
     case kKindUInt64:
       AssignUInt64Array(source.count,
